The installed launcher sets MATCHMAKER_START_DIR to the folder where the user typed the command, and only then changes to the data folder. The command-line tests run the program without that variable, so nothing checks that relative names still refer to the user's folder once the working directory is a different one. Please cover this with real runs of the program: checking a quiz that exists only in the user's folder, checking one that exists only in the data folder, the same command without the variable, and a web export to a relative folder. The data folder must stay untouched.

Every run of the program in these tests goes through `runProgram`, which sets the working directory to `folder` and then removes MATCHMAKER_START_DIR from the child's environment. The removal is right in itself, because a value in the tester's own shell would otherwise change the results. The consequence is that the child always resolves relative names against its working directory, and there is no way to ask for anything else.

That leaves out the way an installed copy starts. `CommandLine::startDirectory()` is documented as returning MATCHMAKER_START_DIR, which the launcher sets before it changes to the data folder, or else the working directory. If the program stopped honouring the variable, a user typing `matchmaker --check mine.qzt` would be told that the quiz does not exist, or an export would land in the data folder. A test that constructs `CommandLine` with a fixed start directory cannot notice this, since the variable is read outside the constructor.

I could call `CommandLine::startDirectory()` in-process after a `qputenv`, but that would only show that the function reads the variable. It would not show that `main()` passes the result on, nor that the checker and the export open the resolved paths and not the typed ones. Running the program covers the whole chain, so I give `runProgram` an optional `startFolder` parameter. It defaults to an empty string, so existing calls compile as they are, and for them the variable is still removed and not set again. The removal stays unconditional and comes first, and the insertion follows only for a non-empty `startFolder`. The comment about relative names resolving inside the working folder needs a qualification, because it no longer holds when `startFolder` is given.

The new test needs two folders whose contents differ, otherwise a wrong resolution could pass by accident. I put `mine.qzt` only in `user` and `supplied.qzt` only in `data`, and the program always runs in `data`. Both are valid quizzes, so a found quiz gives no output and exit code 0, while a quiz looked up in the wrong folder gives the "does not exist" finding and exit code 1.

Take `--check mine.qzt` with the scratch folder at `/tmp/t`. With the present lines, a run in `/tmp/t/data` has no MATCHMAKER_START_DIR, so the name means `/tmp/t/data/mine.qzt`. The output is `mine.qzt: error: the file does not exist.` and the exit code is 1. With the new parameter set to `/tmp/t/user`, the same words mean `/tmp/t/user/mine.qzt`, the output is empty and the exit code is 0. I keep the first form as a row of its own, because it pins down the fallback to the working directory and shows that the variable is what makes the difference.

The reverse row checks `supplied.qzt` with the variable set. It expects the finding and exit code 1, which rules out a program that tries the start folder first and then quietly falls back to the working directory. The finding should carry the name as it was typed, since `CommandLine` keeps `files()` beside `paths()` and the checker probably prints the former.

The export row uses `--export-web web mine.qzt`, where both the folder and the quiz are relative. The program should print the absolute path of the page, here `/tmp/t/user/web/index.html`. A row cannot know the scratch folder's path when the data is built, so it writes `{user}` and the test function substitutes the real path before comparing. Comparing the full path is stricter than looking for a suffix, because a page placed under `data` would then fail.

Standard output alone would not reveal stray files, so the test takes a `filesUnder` snapshot of `data` before the run and compares it afterwards. This applies to every row, because a check has no more business writing there than an export to the user's folder has. None of the rows opens a window, so they all run with `display` false, and they need no mounts, so they have no reason to skip.

@@ -23,6 +23,8 @@
     void parse();
     void program_data();
     void program();
+    void startFolder_data();
+    void startFolder();
     void exportWeb_data();
     void exportWeb();
     void exportSingleFile_data();
@@ -43,11 +45,12 @@
 
 // The program run by the shell in folder: arguments are words of the shell. Without a display,
 // the platform plugin named does not exist. A window, once painted, ends the program and prints
-// "shown".
-Ran runProgram(const QString &folder, const QStringList &arguments, bool display)
+// "shown". A startFolder is passed on as the installed launcher does, in MATCHMAKER_START_DIR.
+Ran runProgram(const QString &folder, const QStringList &arguments, bool display,
+               const QString &startFolder = QString())
 {
     // The child runs in folder, so the relative quiz names and folders each row types resolve
-    // inside the scratch folder.
+    // inside the scratch folder: in folder itself, or in startFolder where one is given.
     QProcess program;
     program.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,6 +61,8 @@
     environment.insert("MATCHMAKER_STARTUP_PROBE", "1");
     // Removed so that a value in the test's own environment cannot reach the child.
     environment.remove("MATCHMAKER_START_DIR");
+    if (!startFolder.isEmpty())
+        environment.insert("MATCHMAKER_START_DIR", startFolder);
     program.setProcessEnvironment(environment);
     // The arguments are joined with spaces and read by /bin/sh, so rows quote, substitute and
     // redirect in shell syntax. exec replaces the shell with the program, so the exit code is the
@@ -395,6 +400,48 @@
     // error; standard error is printed if the check fails.
     QVERIFY2(ran.errors.contains(standardErrorHolds), qPrintable(ran.errors));
     QCOMPARE(ran.exitCode, exitCode);
+}
+
+// The program run in a data folder, as the installed launcher runs it. mine.qzt is only in the
+// user's folder and supplied.qzt only in the data folder; both are quizzes without findings.
+void TestCommandLine::startFolder_data()
+{
+    QTest::addColumn<bool>("given"); // whether MATCHMAKER_START_DIR names the user's folder
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("standardOutput"); // {user} stands for the user's folder
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("quiz of the user's") << true << QStringList { "--check", "mine.qzt" } << "" << 0;
+    // The working directory is not tried as well.
+    QTest::newRow("quiz of the data folder") << true << QStringList { "--check", "supplied.qzt" }
+                                             << "supplied.qzt: error: the file does not exist.\n" << 1;
+    QTest::newRow("variable not set") << false << QStringList { "--check", "mine.qzt" }
+                                      << "mine.qzt: error: the file does not exist.\n" << 1;
+    QTest::newRow("export") << true << QStringList { "--export-web", "web", "mine.qzt" }
+                            << "{user}/web/index.html\n" << 0;
+}
+
+// Each row also checks that the run leaves the data folder as it was.
+void TestCommandLine::startFolder()
+{
+    QFETCH(bool, given);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, standardOutput);
+    QFETCH(int, exitCode);
+    TempQuizDir dir;
+    const QString root = QString::fromStdString(dir.filePath(""));
+    const QString user = root + "user", data = root + "data";
+    QVERIFY(QDir().mkpath(user) && QDir().mkpath(data));
+    dir.write("user/mine.qzt", TempQuizDir::quizBody());
+    dir.write("data/supplied.qzt", TempQuizDir::quizBody());
+    const QStringList before = filesUnder(data);
+
+    const Ran ran = runProgram(data, arguments, false, given ? user : QString());
+
+    standardOutput.replace("{user}", user);
+    QCOMPARE(ran.output, standardOutput);
+    QCOMPARE(ran.exitCode, exitCode);
+    QCOMPARE(filesUnder(data), before);
 }
 
 // The folder cases: what DIR is before (set up as the row's name says), DIR as typed in the shell,
